The signal and storing tiles on the system monitor selection page can only be ticked with the mouse or a finger. An operator at a keyboard cannot move onto a tile with Tab, and Space or Enter on a tile does nothing, so the choice cannot be made without a pointer. Make the tiles usable from the keyboard: Tab reaches them, Space and Enter tick or untick, a held key counts once, and the focused tile is visibly outlined. The focus must stay on the same tile when the page redraws its contents, and tapping must work as before.

CheckTile is the row that the operator ticks, and its only input handler is mouseReleaseEvent, which calls m_onTap for the left button. The constructor sets a minimum height and a pointing-hand cursor but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the tile. Even a key event sent straight to it would end in QWidget's own handler, which ignores the key.

Accepting the focus is the smaller half of the work, because of how rebuild() operates. Whenever it runs, it takes m_content out of the layout, schedules it for deletion and creates a new widget in its place. A tile that had the focus would go away with the old content, and the operator would have to tab through the page again after every tick. So the tile has to handle keys, and rebuild() has to carry the focus across.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a tap would also focus the tile and leave an outline on it, which changes what touch users see. With TabFocus the pointer behaves as it does today, and the focus moves onto a tile by the keyboard or by an explicit setFocus().

Space, Return and Enter should do exactly what a tap does, so the null check and the call to m_onTap move into a small private tap() that both handlers share. The mouse handler still reacts to the left button and to no other. Other keys go to QWidget::keyPressEvent, which ignores them, so they travel on to the parents. That matters for the arrow and page keys, with which the scroll area can still move the list.

A push button reacts to the release of Space, but I let the tile react to the press. The callback queues a rebuild, so by the time the key is released the focus may already sit on a different CheckTile object. Acting on release would need a pressed flag that the new object does not have. Acting on the press needs no state at all.

Reacting to the press raises the question of a held key. Auto-repeat sends further press events, and without a guard each one would flip the selection again. The handler therefore skips events whose isAutoRepeat() is true, but still consumes them so that they do not wander up to the parents. This also covers repeats that land on the rebuilt tile, since the flag belongs to the event and not to the widget.

As an example, take an unticked tile for Dev/S/sm/CPU1 and a Space key held long enough for one press and ten repeats. Under the present lines the tile cannot get the focus, and none of the eleven events reaches m_onTap. Under the new lines the first press calls m_onTap once and the ten repeats do nothing, so the signal ends up ticked. Releasing the key and pressing Space again unticks it.

The focused tile also needs to be recognisable. The new paintEvent draws a two-pixel outline in ui_kit::colors::primary when hasFocus() is true and draws nothing extra otherwise. The rectangle is inset by one pixel on each side, so the full pen width stays inside the widget. No focus-in or focus-out handler is needed, because QWidget already schedules a repaint on both events for a widget with a focus policy.

To carry the focus over, rebuild() first asks for the object name of the focused tile. Names suit this better than pointers, because the old tile object is on its way out, and they are presumably derived from the signal or block id, so they stay stable between two builds. I ask window()->focusWidget() and then check that the result lies inside the old content. Asking m_content->focusWidget() directly would be wrong, since a widget goes on remembering its last focused child after the focus has moved elsewhere. On the very first call m_content is null, and the helper returns an empty name.

After the new content is in the layout, the tile with the remembered name gets the focus. There is a trap here: a layout shows a newly inserted widget through a queued call, so at that point the tile is still hidden and setFocus() would not take effect at once. The helper therefore calls show() on the content first. It does so only when there is a focus to restore, so a rebuild without a focused tile goes on exactly as it does now.

A focused tile may have no successor, for example when a new storing answer no longer contains its block. Giving the focus to a neighbouring tile would be risky, because a Space pressed a moment later would tick something the operator did not choose. The back button is worse still, since the same Space would leave the page. I hand the focus to the page's QScrollArea, where Space and Enter do nothing and from which Tab leads on to the tiles.

I also consider updating the marks in place instead of rebuilding, which would keep the focus without any extra work. That would mean tracking tiles between calls, and the signal list is handed the selected ids at construction, so it would have to learn to take a new selection as well. This is a much wider change than keyboard support calls for. Carrying one name across the rebuild leaves that design alone. The comment above the signal list's callback speaks only of a mouse handler, so it has to mention the key handler too; the reason for queueing the rebuild is the same for both.

Callers such as the tests and the gallery use toggleSignal(), toggleStoring() and setSystemMonitorSignals(), and the signatures of these stay as they are. What a caller can notice is that tiles now take part in the tab order and that a focused tile keeps the focus when such a call redraws the page. If the back button or anything else outside the content has the focus, the name is empty and the focus is left alone.

A test should show the page, focus a signal tile, send Space and check that selectedSignalIds() contains the id. After the event loop has run, window()->focusWidget() should be a different object with the same object name. Further cases worth pinning down are Return and the keypad Enter, an auto-repeated press that changes nothing, a focused back button that keeps the focus through setSystemMonitorSignals(), and a focused tile that vanishes and leaves the focus on the scroll area. A left click should still tick and should not move the focus.

@@ -16,10 +16,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace system_monitor {
@@ -37,6 +41,8 @@
     {
         setMinimumHeight(ui_kit::kTouchTarget);
         setCursor(Qt::PointingHandCursor);
+        // Tab alone gives the focus, so a tap neither moves it nor leaves an outline behind.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 16, 0);
         auto* label = new QLabel(text, this);
@@ -55,13 +61,73 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && m_onTap)
+        if (event->button() == Qt::LeftButton)
+            tap();
+    }
+
+    // Space and Enter do what a tap does. The press counts and not the release, because by the
+    // time of the release a rebuild may have put another tile in this one's place.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, which would tick and untick in turn; the repeats are consumed
+            // without effect.
+            if (!event->isAutoRepeat())
+                tap();
+            break;
+        default:
+            // Ignored there, so the arrow and page keys go on to the scroll area.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // QWidget repaints by itself when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Inset by half the pen's width, so that the whole line lies inside the tile.
+        QPainter painter(this);
+        painter.setPen(QPen(ui_kit::colors::primary, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void tap()
+    {
+        if (m_onTap)
             m_onTap();
     }
 
-private:
     std::function<void()> m_onTap;
 };
+
+// The object name of the tile in `content` that has the keyboard focus, or nothing. The window is
+// asked, because `content` would still remember a tile after the focus has moved out of it.
+QString focusedTileName(const QWidget* content)
+{
+    if (!content)
+        return {};
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+// Focuses the tile of that name in the new content, or `fallback` when no such tile is left.
+void restoreTileFocus(QWidget* content, const QString& tileName, QWidget* fallback)
+{
+    // The layout would show the content only from the event loop, and a hidden tile cannot take
+    // the focus at once.
+    content->show();
+    auto* tile = content->findChild<QWidget*>(tileName);
+    (tile ? tile : fallback)->setFocus();
+}
 
 // HexArgb keeps the colour's alpha in the style sheet; plain name() would drop it and draw an
 // opaque line.
@@ -253,6 +319,8 @@
 
 void SystemMonitorSelectionPage::rebuild()
 {
+    // The focused tile goes away with the old content; its name finds the successor below.
+    const QString focusedTile = focusedTileName(m_content);
     // deleteLater() keeps the old tiles alive until control is back in the event loop, so a
     // handler of theirs that is still running can finish.
     if (m_content) {
@@ -263,8 +331,8 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The callback runs inside the tapped tile's mouse handler, so the rebuild is queued until
-    // that handler has returned.
+    // The callback runs inside the mouse or key handler of the tile, so the rebuild is queued
+    // until that handler has returned.
     column->addWidget(new SystemMonitorSignalList(
         m_signals, m_selectedSignalIds,
         [this](QStringList changed) {
@@ -288,6 +356,10 @@
                                           m_selectedStoringIds, m_content));
     }
     m_body->insertWidget(0, m_content);
+    // Without a focused tile the focus is left where it is, on the back button for one. The scroll
+    // area stands in for a tile that is gone, since Space and Enter do nothing there.
+    if (!focusedTile.isEmpty())
+        restoreTileFocus(m_content, focusedTile, findChild<QScrollArea*>());
 }
 
 // The selection is saved before the pop, so it is in place when the page leaves the stack. Outside
